The scanner tests can make an application slow to look up, but they have no way to cancel a scan at a known moment while the lanes are reading. That is the case a user causes by backing out while labels are still being collected. Please cover it. An application being looked up when the cancellation arrives, and one still queued behind it, should be reported as out of budget and offer no candidates. The same should hold for this program on its own lane. A later scan on the same lanes should read everything in full. The tests must not depend on timing.

The fake context that each lane uses already controls one thing about a lookup, which is how long it takes. `applicationElement` notes the pid under the log's mutex, copies any delay set for that pid, releases the mutex and sleeps. Nothing in it can touch the scan's cancellation. A test can therefore hand in a stop token, but it cannot tie the stop to a particular point of the reading.

This matters because cancelling halfway is a different path from cancelling before the start. If the stop is requested before the scan, every probe finds its deadline passed from the outset. If it arrives during a lookup, one probe has begun, another may be waiting on the same lane, and others may be finished. `ScanDeadline::passed()` is true as soon as the token is stopped, so both the probe in progress and the queued one should end with `StopReason::budget`.

I could request the stop from the test after a short sleep, or from an extra thread. Either would be a guess about how far the lanes have got, and a loaded machine would make it wrong. The lookup is the better trigger: it runs on the lane itself, at a point where the probe has started but has no application element yet. The log already holds per-pid behaviour in `delays`, so a second map by pid, `cancelOn`, fits the same pattern. Its values are `std::stop_source` objects, whose copies share one stop state, so the test keeps its own copy and passes the token to the scan.

The stop must not be requested while the log's mutex is held. `request_stop` runs any registered stop callbacks on the calling thread before it returns, and I do not want callbacks from the scanner to run under a lock that every lane needs. So I copy the source under the lock, as the delay is copied, and request the stop after the block. The local source starts as `std::nostopstate`, which makes the request do nothing for pids without an entry. The request comes before the sleep, so a test may also combine the two and have a scan cancelled while a lookup is still slow.

Take pid 101 with no delay set. Today its lookup appends 101 to the thread's list, sleeps for 0 ms and returns the element, and a token passed to the scan stays unstopped. With an entry for 101 in `cancelOn`, the lookup appends 101 in the same way, then stops the source, and only after that returns the element. Pid 102, which has no entry, behaves as it does now.

The main test uses seven applications. There are six heavy lanes, and fresh lanes hand new applications to the least used one, lowest index first, so 107 waits behind 101 on the first lane. Cancelling in 101's lookup means that 107 cannot start before the stop. I expect `budget` for both, no roots for 107 and no candidate from either. All seven pids must still be in the report, since the statistics hold one entry per planned application.

I deliberately check nothing about how 102 to 106 end. They run in parallel with 101, so each may be finished or cut short when the stop arrives, and both results are right. I also leave 101's roots unchecked, because whether a root is listed before the deadline is tested is a detail of the probe that I would be guessing at. An assertion that the source really was stopped makes sure that the lookup took place.

The second test reuses one `Scanner` and one `Lanes` after such a cancelled scan. Lanes live as long as the process, so a cancelled scan must leave nothing behind that shortens the next one. The second scan gets a default token, and I expect seven candidates and no stop reason on any application. The entry for 101 can stay in the log: another lookup only requests a stop on a source that is already stopped, and the second scan's token is not connected to it. This also avoids writing to the log between scans, when a lane might still be finishing a job.

The third test covers this program's own lane, whose jobs run on the test thread while the scan runs on another. Pid 1 requests the stop in its lookup there, so the cancellation comes from the serving thread. I expect `budget` for pid 1 and no candidate from it. Application 150 is on a heavy lane and may have finished, so only its presence in the report is checked.

Apart from that, the log needs the `<stop_token>` header, since it now names a type from it directly, and the comment on the fake context should say that it can cancel a scan as well as be slow. Tests that set no entry keep their behaviour, because an empty map leaves the source without a stop state.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +38,9 @@
   std::map<std::string, std::vector<int32_t>> pidsByThread;
   /// How long looking an application up takes, by pid.
   std::map<int32_t, std::chrono::milliseconds> delays;
+  /// What looking an application up cancels, by pid. The stop is requested
+  /// once the lookup is noted, before its delay.
+  std::map<int32_t, std::stop_source> cancelOn;
   /// Thread name -> the call deadlines set there, in order.
   std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> deadlinesByThread;
   // One startScanOf call. The bus name identifies the application, because addApp derives it from
@@ -56,7 +60,7 @@
 }
 
 /// One lane's context: a copy of the shared fake tree that notes which lane
-/// reads which application and can be slow for some.
+/// reads which application and can be slow, or cancel the scan, for some.
 class LoggingAccessibility final : public Accessibility {
  public:
   // The tree is taken by value so that lanes do not share one fake. The log is held by reference
@@ -68,11 +72,16 @@
     // would stall the other lanes at their next log entry and make one slow application slow them
     // all. The pid is noted before the sleep, so the log shows the order in which reads began.
     std::chrono::milliseconds delay{0};
+    std::stop_source cancel(std::nostopstate);
     {
       std::lock_guard lock(log_.mutex);
       log_.pidsByThread[threadName()].push_back(pid.raw());
       if (auto d = log_.delays.find(pid.raw()); d != log_.delays.end()) delay = d->second;
+      if (auto c = log_.cancelOn.find(pid.raw()); c != log_.cancelOn.end()) cancel = c->second;
     }
+    // Also after the release, since stop callbacks run on this thread. Without a stop state this
+    // does nothing.
+    cancel.request_stop();
     std::this_thread::sleep_for(delay);
     return fake_.applicationElement(pid);
   }
@@ -263,6 +272,42 @@
   EXPECT_TRUE(report.candidates.empty());
 }
 
+TEST_F(ScannerTest, ACancellationDuringAScanCutsShortWhatIsBeingReadAndWhatStillWaits) {
+  // One more than the heavy lanes, so 107 waits behind 101 on the first of them.
+  addRow(7);
+  std::stop_source cancel;
+  log.cancelOn.emplace(101, cancel);
+  const ScanReport report = scan(cancel.get_token());
+  EXPECT_TRUE(cancel.stop_requested());
+  ASSERT_EQ(pidsOf(report), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107}));
+  // 102 to 106 are read at the same time as 101 and may or may not be done when the stop comes, so
+  // nothing is expected of how they end.
+  EXPECT_EQ(report.stats.apps[0].stop, StopReason::budget);
+  EXPECT_EQ(report.stats.apps[6].stop, StopReason::budget);
+  EXPECT_TRUE(report.stats.apps[6].roots.empty());
+  for (const auto& candidate : report.candidates) {
+    EXPECT_NE(candidate.pid, PID(101));
+    EXPECT_NE(candidate.pid, PID(107));
+  }
+}
+
+TEST_F(ScannerTest, AScanAfterACancelledOneReadsEveryApplicationInFull) {
+  addRow(7);
+  Lanes lanes(laneContext(), ownLane);
+  Scanner scanner(config, desktop, lanes);
+  std::stop_source cancel;
+  log.cancelOn.emplace(101, cancel);
+  scanWith(scanner, cancel.get_token());
+  EXPECT_TRUE(cancel.stop_requested());
+  // Looking 101 up again stops only the first scan's source, which this scan does not listen to.
+  const ScanReport report = scanWith(scanner);
+  EXPECT_EQ(report.stats.candidates, 7);
+  for (const AppScanStats& app : report.stats.apps) {
+    SCOPED_TRACE(app.pid.raw());
+    EXPECT_EQ(app.stop, std::nullopt);
+  }
+}
+
 TEST_F(ScannerTest, ASlowApplicationRunsOutOfTimeAloneAndTheOthersAreRead) {
   addRow(3);
   // Room enough for the quick ones on a slow machine (a sanitizer build
@@ -305,6 +350,19 @@
   // This program takes up no heavy lane, so 150 still gets the first one although it was added
   // second.
   EXPECT_EQ(log.pidsByThread["ax.heavy.0"], std::vector<int32_t>{150});
+}
+
+TEST_F(ScannerTest, ACancellationCutsShortThisProgramOnItsOwnLane) {
+  addApp(1, 5, {10, 100, 150, 100}, {20, 110, 50, 20});
+  addApp(150, 6, {300, 100, 150, 100}, {310, 110, 50, 20});
+  // Requested on the test thread, which serves the own lane while the scan waits on another.
+  std::stop_source cancel;
+  log.cancelOn.emplace(1, cancel);
+  const ScanReport report = scan(cancel.get_token());
+  EXPECT_TRUE(cancel.stop_requested());
+  ASSERT_EQ(pidsOf(report), (std::vector<int32_t>{1, 150}));
+  EXPECT_EQ(report.stats.apps[0].stop, StopReason::budget);
+  for (const auto& candidate : report.candidates) EXPECT_NE(candidate.pid, PID(1));
 }
 
 TEST_F(ScannerTest, WhatTheLastScanReadInFullIsStartedAheadOnItsLaneUnderTheNextScansDeadline) {
